FUdpSocketSender fails silently. When a datagram does not go out whole, the sender stops for good and nothing says why; when its thread cannot be created, Send still accepts datagrams that never leave. Log the cause in both cases, and refuse datagrams in the second.

There are two ways for this sender to become useless, and neither leaves a trace. In Update, a BytesSent that differs from the datagram's size returns false, and Run answers that by setting Stopping. After that, Send only returns false, which tells a caller that the sender is stopping but not why. In the constructor, the result of FRunnableThread::Create is stored unchecked, although Create returns null when the thread cannot be started. Stopping then stays false, so Send keeps returning true while the queue grows with no consumer.

For the failed send, the cause is known only right after SendTo, on the sender's own thread, because GetLastErrorCode reports the calling thread's last socket call. So I log there rather than in Run. I keep SendTo's result in bSent, since a send that succeeds but comes up short has no error of its own, and asking the subsystem would give a stale code. GetSocketError already turns the code into short text. SocketSubsystem can be null, as the existing check allows, so that case needs a fallback text. I fetch the reason before formatting the recipient, so that nothing in between can disturb the error.

For the missing thread, setting Stopping is enough: Send already refuses on that flag, and the header promises false once the sender is stopping. A check on Thread inside Send would add a second condition for the same state. Both messages are warnings, because the program can carry on without this sender.

Take a 70000-byte datagram, which is too large for UDP. SendTo fails with something other than SE_EWOULDBLOCK, and today Update just returns false. With the change it still returns false, but first logs the 70000 bytes, the recipient and the error text, probably SE_EMSGSIZE. With a null Thread, the first Send returns true today and will return false. A test should pin down that an oversized datagram still stops the sender and logs one warning, and that a full buffer on a non-blocking socket still waits and retries without one.

@@ -6,6 +6,8 @@
 #include "IPAddress.h"
 #include "SocketSubsystem.h"
 #include "Sockets.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogUdpSocketSender, Log, All);
 
 FUdpSocketSender::FUdpSocketSender(FSocket* InSocket, const TCHAR* ThreadDescription)
 	: Socket(InSocket)
@@ -19,6 +21,12 @@
 	SocketSubsystem = ISocketSubsystem::Get();
 	WorkEvent = FPlatformProcess::GetSynchEventFromPool();
 	Thread = FRunnableThread::Create(this, ThreadDescription, 128 * 1024, TPri_AboveNormal);
+	if (Thread == nullptr)
+	{
+		// Nothing would ever take datagrams out of the queue: Send refuses them from the start.
+		Stopping = true;
+		UE_LOG(LogUdpSocketSender, Warning, TEXT("Could not create the thread %s: its datagrams are refused"), ThreadDescription);
+	}
 }
 
 FUdpSocketSender::~FUdpSocketSender()
@@ -96,8 +104,8 @@
 		// Sent at once: the socket is waited for only when it cannot take the datagram now, which saves a poll per
 		// datagram; a blocking socket waits in the send while its buffer is full.
 		int32 BytesSent = 0;
-		if (!Socket->SendTo(Packet->Data->GetData(), Packet->Data->Num(), BytesSent, AddressOf(Packet->Recipient))
-			&& SocketSubsystem != nullptr && SocketSubsystem->GetLastErrorCode() == SE_EWOULDBLOCK)
+		const bool bSent = Socket->SendTo(Packet->Data->GetData(), Packet->Data->Num(), BytesSent, AddressOf(Packet->Recipient));
+		if (!bSent && SocketSubsystem != nullptr && SocketSubsystem->GetLastErrorCode() == SE_EWOULDBLOCK)
 		{
 			if (!Socket->Wait(ESocketWaitConditions::WaitForWrite, SocketWaitTime))
 			{
@@ -107,6 +115,18 @@
 		}
 		if (BytesSent != Packet->Data->Num())
 		{
+			// This stops the sender for good, so the log says why. A send that only came up short has no error code.
+			const TCHAR* Reason = TEXT("unknown error");
+			if (bSent)
+			{
+				Reason = TEXT("cut short");
+			}
+			else if (SocketSubsystem != nullptr)
+			{
+				Reason = SocketSubsystem->GetSocketError();
+			}
+			UE_LOG(LogUdpSocketSender, Warning, TEXT("Sender stopped: a datagram of %d bytes to %s did not go out whole (%s)"),
+				Packet->Data->Num(), *Packet->Recipient.ToString(), Reason);
 			return false;
 		}
 		SendQueue.Pop();
